The alerts step of the welcome tour should keep up when the voice or the alert sound is changed elsewhere while it is open. Today, after a switch between the playful and the plain voice, the heading, the start-at-login detail and the coming-soon text about the phone stay in the voice the step was opened with. After a change of alert sound, the space around the previews and sounds notes can stay as it was, leaving a gap for a note that has gone or none for one that has appeared. Texts and spacing should match the current settings at once.

The step takes its voice once. The constructor fetches `TourTexts::alertsHeading(playful)` and hands the title and subtitle to a `StepHeader`, and no later code looks at the heading again. The other two voiced texts have the same weakness: the detail under the start-at-login switch comes from `StartAtLogin::tourDetail`, and the coming-soon text comes from `PhoneComingSoon::text(m_playful)`. All of them depend on a flag that is fixed when the step is built.

The setting itself is live. `Prefs` has a `playful` property with a `playfulChanged` signal, and `StepHeader` is documented to swap its picture as soon as the voice changes. So a user who switches voice while the step is open probably sees a new picture beside a title in the old voice. A step that is half in one voice is worse than one that ignores the switch altogether.

The alert sound has a related problem. `showPermission()` works out the top margin and the spacing of `m_notes` from which notes are showing, and according to the comment at the top of the file it is rerun by the permission service's changed signal. But `SoundsOffNote` is also built over `Prefs`, because it should appear only when an alert is meant to make a sound. A new alert sound can therefore change whether that note shows without the permission service announcing anything, and the margins then describe the previous situation.

Take a muted output, the alert sound "frog", and a hidden-previews note that has nothing to say. `sounds` is true and `previews` is false, so the top margin is 12 and the spacing is 0. If the user now sets the alert sound to "none", the sounds note goes away, but the present lines leave the margin at 12 until `showPermission()` happens to run again. With the new handler the margin becomes 0 straight after the change. If both notes were showing, the values go from 12 and 12 to 12 and 0.

For the voice, suppose the step is opened with `m_playful` false and the setting then becomes true. At present the title, the subtitle and the login detail all remain the plain sentences. Under the new lines the constructor's handler sees that `prefs->playful()` differs from `m_playful`, stores true, and builds a heading from `alertsHeading(true)`. The login handler then passes `tourDetail(true)` to `setDetail()`. Where the coming-soon card is shown, its label and its accessible description both take the playful text.

I considered handling the voice in `event()`, where the look change arrives, since `Look` carries a `playful` value too. However, that event is sent for any change of look, and a step outside a root gets the default look, in which `playful` is true. A step deliberately built in the plain voice could then be switched over by a mere change of text size. Listening to `Prefs::playfulChanged` reacts to the setting itself, and the step already follows `Prefs` in the same way for its switches.

The heading needs more than a new string. `StepHeader` takes its title and subtitle in its constructor and offers no setter, so another voice means another header. Searching its child labels and overwriting them would tie this step to the header's internals. I therefore move the construction into `headerFor()`, which both the constructor and the handler call, so the step number, the symbol and the frog picture cannot drift apart between the two.

To swap the header, the handler takes the widget of the column's first item and uses `replaceWidget()`, which keeps the new header at the same position. That function returns the old layout item to the caller, so the handler deletes it. The old header is hidden and released with `deleteLater()`, so nothing is destroyed in the middle of whatever led to the signal. The new header joins after the step was set up, so it gets `WBFont::restyle()` with the look of the step.

The order of the look change and this handler should not matter. If the root has already taken the new look, `Palette::lookOf(this)` returns it. If the root takes it afterwards, the new header is already a child of the step, and the look change event that goes to every widget inside should reach it and let it pick the right picture. I infer that from how the header and the root are documented, so it is worth a quick check on screen.

`Prefs` emits its change signals even when a setting is assigned the value it already holds. Without a test, such an assignment would rebuild an identical heading, so the handler returns early when the voice equals `m_playful`. The login and coming-soon handlers need no such test, because setting the same text again has no visible effect.

Those two handlers read `m_playful` rather than asking `Prefs` again, which makes the order of connections important. Qt calls slots in connection order, and the constructor connects its handler before it calls `loginCard()` and `phoneCard()`. So `m_playful` already holds the new voice when the cards' handlers run. I state this in a comment at the constructor's connection, since moving that block below the cards would quietly break it.

For the alert sound I listen to `Prefs::changed` and compare the key with `Settings::alertSound.name`, instead of connecting to `alertSoundChanged`. `Prefs::set()` emits the property's own signal first and `changed` afterwards. The sounds note probably follows one of these two, and because the step connects after the note is built, it runs after the note in either case. It can then trust what `showing()` returns.

The handler only has to work out the gaps again. Calling `showPermission()` would also set the permission text, the visibility of the button and the label colours, none of which depend on the alert sound. I therefore move the margin rules into `spaceNotes()`, which takes the layout and the two notes and is called from both places. The rules themselves keep their values, and a null note still counts as not showing, which matters because `m_sounds` is not created without `Prefs`.

A test should build the step over real `Prefs` in the plain voice, switch `playful` on, and check the login detail, the accessible description of `comingSoon()` and the heading that now stands first in the column. It should then switch back, which proves that a replaced header can be replaced again. A second test should use a permission service with alerts allowed and the output muted, set the alert sound to "none" and back to "frog", and expect the top margin of the notes to go from 12 to 0 and to 12 again without the service emitting `changed`. No accessor of the step exposes the heading, so a caller that keeps a pointer it found by searching would have to look it up again after a switch of voice.

@@ -3,7 +3,8 @@
  * constructor makes them all, then calls showPermission(), which needs the widgets from
  * permissionCard(). From then on signals drive the step: a toggle writes to Prefs, and a change in
  * Prefs comes back and sets the checkbox with its signals blocked. The permission service's
- * changed signal reruns showPermission(), which ends in colour(). Services can be absent, so each
+ * changed signal reruns showPermission(), which ends in colour(). A new voice in Prefs renews the
+ * voiced texts, and a new alert sound the gaps around the notes. Services can be absent, so each
  * is tested before use.
  */
 #include "Quelp/onboarding/AlertsStep.h"
@@ -36,6 +37,24 @@
 
 namespace {
 constexpr int cardSpacing = 12; // between the pieces of a card
+
+// The step's heading in the given voice. StepHeader takes its texts when it is built and has no
+// setter for them, so another voice means another header.
+StepHeader *headerFor(bool playful, QWidget *parent) {
+    const TourTexts::Heading heading = TourTexts::alertsHeading(playful);
+    return new StepHeader(1, QStringLiteral("bell.badge"), heading.title, heading.subtitle,
+                          FrogPicture::heyYou, parent);
+}
+
+// Makes room for the notes that are showing; a null note counts as not showing. One note showing
+// gives a top margin of 12 and no spacing, both give 12 and 12, and none gives 0 and 0.
+void spaceNotes(QVBoxLayout *notes, const SettingsNote *previewsNote,
+                const SettingsNote *soundsNote) {
+    const bool previews = previewsNote && previewsNote->showing();
+    const bool sounds = soundsNote && soundsNote->showing();
+    notes->setContentsMargins(0, previews || sounds ? cardSpacing : 0, 0, 0);
+    notes->setSpacing(previews && sounds ? cardSpacing : 0);
+}
 } // namespace
 
 AlertsStep::AlertsStep(const TourServices &services, bool playful, QWidget *parent)
@@ -47,9 +66,27 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    const TourTexts::Heading heading = TourTexts::alertsHeading(playful);
-    column->addWidget(new StepHeader(1, QStringLiteral("bell.badge"), heading.title,
-                                     heading.subtitle, FrogPicture::heyYou, this));
+    column->addWidget(headerFor(m_playful, this));
+    if (m_services.prefs) {
+        // Connected before the cards are built. Qt calls slots in connection order, so m_playful
+        // holds the new voice by the time the cards' own handlers read it.
+        connect(m_services.prefs, &Prefs::playfulChanged, this, [this, column] {
+            // Prefs also announces a value that was already set: the header stays then.
+            if (m_services.prefs->playful() == m_playful)
+                return;
+            m_playful = m_services.prefs->playful();
+            // The header is always the column's first item; the new one takes its place.
+            QWidget *oldHeader = column->itemAt(0)->widget();
+            StepHeader *newHeader = headerFor(m_playful, this);
+            // replaceWidget() hands the old layout item over to the caller.
+            delete column->replaceWidget(oldHeader, newHeader);
+            oldHeader->hide();
+            oldHeader->deleteLater();
+            // The widget joins after the step was set up, so it is given the current look here.
+            WBFont::restyle(newHeader, Palette::lookOf(this));
+            newHeader->show();
+        });
+    }
     column->addWidget(permissionCard());
     column->addWidget(loginCard());
     column->addWidget(desktopCard());
@@ -108,6 +145,14 @@
             m_sounds = new SoundsOffNote(m_guide, *m_services.permissions, *m_services.prefs,
                                          *m_services.desktopSettings, card);
             m_notes->addWidget(m_sounds);
+            // Whether the sounds note shows depends on the alert sound too, and the permission
+            // service does not announce that setting. Prefs emits `changed` after the setting's
+            // own signal, and this is connected after the note is built, so the note is up to
+            // date whichever of the two it follows.
+            connect(m_services.prefs, &Prefs::changed, this, [this](const QString &key) {
+                if (key == Settings::alertSound.name)
+                    spaceNotes(m_notes, m_previews, m_sounds);
+            });
         }
         // Connected after the notes exist. Qt calls slots in connection order, so a note that
         // listens to this signal from its constructor is up to date before showPermission() asks
@@ -128,6 +173,9 @@
     m_login->box()->setAccessibleDescription(TourTexts::startAtLoginHint);
     card->add(m_login);
     if (prefs) {
+        // The constructor's handler has already put the new voice into m_playful.
+        connect(prefs, &Prefs::playfulChanged, m_login,
+                [this] { m_login->setDetail(StartAtLogin::tourDetail(m_playful)); });
         // Only the choice: the tour's finish registers or removes the login entry.
         connect(m_login, &ToggleBlock::toggled, prefs,
                 [prefs](bool on) { prefs->setStartAtLoginChoice(on); });
@@ -191,6 +239,15 @@
         // One element for assistive technologies: the title, then the text.
         m_comingSoon->setAccessibleName(PhoneComingSoon::title());
         m_comingSoon->setAccessibleDescription(PhoneComingSoon::text(m_playful));
+        if (prefs) {
+            // The title is the same in both voices. What is shown and what is spoken change
+            // together, from the m_playful that the constructor's handler has already set.
+            connect(prefs, &Prefs::playfulChanged, m_comingSoon, [this, text] {
+                const QString words = PhoneComingSoon::text(m_playful);
+                text->setText(words);
+                m_comingSoon->setAccessibleDescription(words);
+            });
+        }
         card->add(m_comingSoon);
         return card;
     }
@@ -240,12 +297,7 @@
     m_on->setVisible(line.on);
     m_turnOn->setVisible(!line.on);
     m_orange = line.orange;
-    const bool previews = m_previews && m_previews->showing();
-    const bool sounds = m_sounds && m_sounds->showing();
-    // One note showing gives a top margin of 12 and no spacing, both give 12 and 12, and none
-    // gives 0 and 0.
-    m_notes->setContentsMargins(0, previews || sounds ? cardSpacing : 0, 0, 0);
-    m_notes->setSpacing(previews && sounds ? cardSpacing : 0);
+    spaceNotes(m_notes, m_previews, m_sounds);
     colour();
 }
 
